The tests for the names of an object's files leave much of the documented form unpinned. The byte sweep accepts a raw line feed or a lower-case escape, because it looks only for a slash, a leading dot and repeated names. The loop over long identifiers checks size and distinctness, but not what stands before and after the cut. The tests should hold every single byte to its documented spelling, and check that a cut name starts like the full one and ends in hex digits. They should also cover identifiers whose escapes reach the length limit. Scan outputs are found by these names, so a silent change would matter.

The contract of objectStem, stated in scantool/outputs.hpp, is exact. Letters, digits, '-', '_', '+' and '.' stay, except for a leading dot, and every other byte becomes a percent sign and two upper-case hex digits. A stem longer than OBJECT_STEM_LIMIT, which is 160, is cut and ends in '~' and 16 hex digits of a hash. The tests check only part of this, so the spelling could change for many bytes without any test failing.

The sweep over all 256 byte values shows the gap best. For each stem it asks that there is no '/', that the first character is not '.', and that the stem has not been seen before. Suppose objectStem returned a line feed unchanged. The stem "\n" has no slash, does not start with a dot and is distinct from the others, so all three checks would pass. The contract requires "%0A". The same holds for an escape written in lower case, such as "%0a".

The loop over long identifiers has a similar weakness. It checks that each stem is within the limit and collects the stems in a set, which must end up with 5 members. A stem that was nothing but a short hash would satisfy both checks. Only the run of 200 slashes and the run of 'b' at the limit get a closer look after the loop, while the runs of 'a' and the run of 'b' one byte past the limit get none there.

I could add many more literals to the table of cases, but 256 bytes in two positions are too many to write by hand, and the hash in a cut stem is not something I can spell out. Instead I write the escaping rule once in the test as a small function, uncutStem, which gives the stem of a non-empty identifier before any cut. The byte sweep can then compare whole strings, and the long identifiers can be compared up to the '~'. The existing checks stay, since they state safety properties that do not depend on my reading of the rule.

A second version of a rule inside a test is only useful if it is right itself. The hand-written table therefore has to check it too: each non-empty identifier goes through both objectStem and uncutStem, and both must give the literal. The empty identifier is left out for uncutStem, because "%empty" is a special name and not the result of escaping. objectStem is still checked for it as before.

I also add four literals whose outcome follows from the contract. "..." gives "%2E..", so only the first dot is escaped. The two UTF-8 bytes C3 A9 give "%C3%A9", and "a\nb" gives "a%0Ab". The last one, "a~0123456789abcdef", looks like a cut stem already, and it must become "a%7E0123456789abcdef", because a '~' in an identifier would otherwise be confused with the mark of a cut.

The limit applies to the stem and not to the identifier, and the present list does not test that boundary with escapes. Its runs of 'b' sit at 160 and 161 bytes, where each byte takes one character. OBJECT_STEM_LIMIT / 3 is 53, and 53 slashes escape to 159 characters, so that stem stays whole. With 54 slashes the escaped form has 162 characters and has to be cut, although the identifier is far shorter than 160 bytes. An implementation that compared the identifier's length with the limit would leave that one uncut, and the check on the stem's size would fail. With both runs in the list, the expected number of distinct stems rises from 5 to 7. The 54 and the 200 slashes begin alike, so again the hash has to tell them apart.

For each entry of that list, the uncut form decides what to expect. When it is within the limit, the stem must equal it. Otherwise there must be a '~', the part before it must be the beginning of the uncut form, and the part after it must be 16 hex digits. The contract says upper-case for the escapes but gives no case for the hash, so I accept either case there. I also do not fix where the cut falls, since the contract does not say.

Two details in uncutStem need care. The byte has to be converted to unsigned char before it is split into hex digits, because a plain char may be negative for values from 128 up. The function also takes a std::string_view, which keeps the length of an identifier that contains a NUL byte, so that byte is escaped to "%00" like any other. Nothing in the program itself has to change, as these expectations all follow from the stated contract.

@@ -4,12 +4,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scantool/outputs.hpp"
 
 namespace velkstan::lightcurve {
 namespace {
+
+// The stem of a non-empty identifier before any cut, spelled out from the contract in
+// scantool/outputs.hpp: the kept bytes as they are, every other byte and a leading dot as %XX.
+std::string uncutStem(std::string_view id) {
+  constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+.";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string stem;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool leadingDot = i == 0 && id[i] == '.';
+    if (KEPT.find(id[i]) != std::string_view::npos && !leadingDot) {
+      stem += id[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(id[i]);
+    stem += '%';
+    stem += HEX[byte >> 4];
+    stem += HEX[byte & 0x0F];
+  }
+  return stem;
+}
 
 TEST(ObjectStem, HostileIdentifiersStayOneFileNameInTheDirectory) {
   struct Case {
@@ -24,8 +45,16 @@
       {".", "%2E"},                 {"..", "%2E."},            {"a/b", "a%2Fb"},      {"%2F", "%252F"},
       {"a b", "a%20b"},             {"\xFF\xFE", "%FF%FE"},    {"~", "%7E"},          {std::string("a\0b", 3), "a%00b"},
       {"a.", "a."},                 {"-", "-"},                {"x\\y", "x%5Cy"},     {"%empty", "%25empty"},
+      {"...", "%2E.."},             {"\xC3\xA9", "%C3%A9"},    {"a\nb", "a%0Ab"},
+      {"a~0123456789abcdef", "a%7E0123456789abcdef"},  // looks like a cut stem, but is none
   };
-  for (const Case& c : cases) EXPECT_EQ(objectStem(c.id), c.stem) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(objectStem(c.id), c.stem) << c.id;
+    // The rule the other tests compare with must itself give these literals.
+    if (!c.id.empty()) {
+      EXPECT_EQ(uncutStem(c.id), c.stem) << c.id;
+    }
+  }
 }
 
 TEST(ObjectStem, LongIdentifiersAreCutWithAHashAndStayDistinct) {
@@ -34,15 +63,28 @@
   const std::string slashes(200, '/');  // every byte escaped: a cut must not split a %XX
   std::set<std::string> stems;
   // The two runs of 'a' agree up to any cut, so only the hash can separate them; the runs of 'b'
-  // sit exactly at the limit and one byte past it.
+  // sit exactly at the limit and one byte past it. The limit counts escaped bytes, three for a
+  // slash: the first short run of slashes just fits, the second does not.
   for (const std::string& id : {a300, a299, slashes, std::string(OBJECT_STEM_LIMIT, 'b'),
-                                std::string(OBJECT_STEM_LIMIT + 1, 'b')}) {
+                                std::string(OBJECT_STEM_LIMIT + 1, 'b'), std::string(OBJECT_STEM_LIMIT / 3, '/'),
+                                std::string(OBJECT_STEM_LIMIT / 3 + 1, '/')}) {
     const std::string stem = objectStem(id);
     SCOPED_TRACE(stem);
     EXPECT_LE(stem.size(), OBJECT_STEM_LIMIT);
+    const std::string uncut = uncutStem(id);
+    if (uncut.size() <= OBJECT_STEM_LIMIT) {
+      EXPECT_EQ(stem, uncut);
+    } else {
+      const std::size_t mark = stem.find('~');
+      ASSERT_NE(mark, std::string::npos);
+      EXPECT_EQ(stem.substr(0, mark), uncut.substr(0, mark));
+      const std::string hash = stem.substr(mark + 1);
+      EXPECT_EQ(hash.size(), 16u);
+      EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
     stems.insert(stem);
   }
-  EXPECT_EQ(stems.size(), 5u);
+  EXPECT_EQ(stems.size(), 7u);
   const std::string cut = objectStem(slashes);
   EXPECT_EQ(cut.substr(0, 6), "%2F%2F");
   // A '~' in an identifier is written %7E, so the first one found here starts the hash suffix.
@@ -63,6 +105,8 @@
       const std::string stem = objectStem(id);
       EXPECT_EQ(stem.find('/'), std::string::npos);
       EXPECT_NE(stem.front(), '.');
+      // The exact spelling: a kept byte as itself, any other as its own upper-case %XX.
+      EXPECT_EQ(stem, uncutStem(id));
       // insert() reports false for a stem already seen, so two identifiers sharing a name fail
       // here.
       EXPECT_TRUE(stems.insert(stem).second) << stem;
